When a text of the window doesn't fit its widget, this test reports only numbers: the width the text needs, the rows its glyphs span and the size of the room. It is hard to tell from those what the text runs into on screen, least of all at a dpi the developer doesn't use. Setting WINDOWTEXTS_PICTURES to a folder should leave a picture of the window there for each text that doesn't fit, with the room and the needed space marked, and the failure message should name the file. Without the variable, results and messages stay as they are.

The measuring happens in misfit(). It takes a text, a font and a room, works out the advance width and the top and bottom of the glyphs, and returns either an empty string or one sentence of numbers. widgetMisfit() puts the widget's object name in front of that sentence. Nothing else survives a failure, so a developer who reads the output has a name and seven values, but no view of the window in which the text was cut.

The numbers are exact, but they are awkward to act on. Knowing that a label is some pixels too narrow doesn't tell whether there is free space beside it or another widget right at its edge. The test needs a real X server and a given QT_FONT_DPI, so reproducing the situation by hand means setting up the same display. The moment of failure is the cheapest time to take the picture, because the widget still holds the text in question.

I want this to be optional. A test that writes files without being asked is unpleasant, and the current messages are enough for many failures. An environment variable suits this program better than a command-line argument: the test already takes its dpi from QT_FONT_DPI, and the arguments go to QTest::qExec, which would reject an option that it doesn't know. An unset or empty WINDOWTEXTS_PICTURES therefore means no picture and the same report as today.

The picture has to show the same geometry that the check judged. At present width, inkTop and inkBottom are local variables of misfit(), so drawing them would mean calculating them a second time, and the two calculations could drift apart. I move them into a small struct, TextExtent, with the function that fills it and the comparison that decides whether it fits. misfit() and the drawing code then share one formula. The comparisons keep their bounds: the width may equal the room's width, and the glyphs may touch the room's top and bottom.

I grab the widget's whole window rather than the widget alone. A grab of the label would end exactly where the text is cut, which is the one place where the reader wants to see further. In the window's picture I translate the painter to the widget's origin, because textRoom() gives its rectangle in the widget's own coordinates. The room is outlined in green and the needed space in magenta, so that neither is confused with the window's red message or its blue output path.

Alignment needs a decision. A button probably centres its text, while a label may start at the left, and the measurement knows nothing of either. Instead of guessing per widget class, I start both outlines at the room's left edge and say so in the comment. The magenta box is then a comparison of sizes, not a claim about where each glyph lands. If the needed space reaches past the window's edge, the box is simply cut off there, which still shows that the text is far too wide.

File names must not collide. One run can find several misfits for the same widget, since the encoding box and the status label are each measured with many texts, so each name carries a running number. The test is meant to run at a dpi given from outside, and a series of runs at different values would otherwise overwrite each other's files, so the dpi is in the name too. A second run at the same dpi does write over the files of the first where the names match, which seems right for a folder of current failures.

The folder may not exist yet. I create it in initTestCase() and fail there if that is impossible, because a mistyped path would otherwise go unnoticed until a text failed, which is exactly when the picture is wanted. A picture that can't be written later, for instance on a full disk, doesn't hide the misfit: the report keeps its numbers and says that the file can't be saved.

widgetMisfit() gets the folder as a third parameter whose default is read from the environment. The calls with two arguments keep working and pick up the variable without being touched. The parameter also lets a test ask for pictures in a temporary folder without changing the process's environment, which would need careful restoring if a check in between failed.

Take a label with the text "Invalid file!" and suppose that its font gives an advance of 71.5 px. In a label 36 px wide, the present code returns the object name followed by "needs 71.5 px across", the rows of the glyphs and "the room is 36 px across". With no folder the new code returns the same string. With a folder it adds "; picture: " and the absolute path of a PNG, in which the magenta box runs from the label's left edge to about twice the width of the green one.

The same text in a label 72 px wide and tall enough for the line gives an empty string under both. The new code returns before it reaches the folder, so a text that fits never leaves a file, even when the variable is set. That keeps the folder meaningful: if it was empty before the run and is empty afterwards, no text of the window was found too large, unless a report says that its picture can't be saved.

The new behaviour needs its own test, because when all texts fit, the drawing code never runs. narrowLabel() builds a label in a plain window that is never shown and takes the sizes from the label's own font metrics, so it doesn't depend on the dpi. At the full width, rounded up, it expects no report and no file. At half that width it expects a report that starts with the label's name and text, and exactly one file, whose name ends the report.

The test also looks into the picture. The top-left pixel must be green, because the room starts there and the glyph rows start lower in a label twice as high as the line. The window is twice as wide as the text, so a column at three eighths of the picture lies at three quarters of the text's width, beyond the room but inside the needed space, and it must contain magenta. Using fractions of the picture's width keeps this true whatever the device pixel ratio is.

This test has a second benefit: it shows that the measurement does report a label that is too narrow, besides staying silent about one that is wide enough. What remains to be checked by eye is how readable the outlines are in a real failure. The pictures affect no verdict on the window's own texts, so that can be judged and adjusted later without any risk to the existing checks.

@@ -2,6 +2,10 @@
 // font, on a real X server at the dpi that QT_FONT_DPI gives. Each text is
 // measured with its widget's own font against the room that the widget's
 // style gives it.
+//
+// With WINDOWTEXTS_PICTURES set to a folder, each text that does not fit
+// also leaves a picture of its window there, with its room and the space
+// that it needs outlined; the failure's message names the file.
 
 #include "applicationfont.h"
 #include "gldriver.h"
@@ -25,26 +29,42 @@
     }
 };
 
+// The space that a line of text takes when it is laid out in a room. It
+// needs the width in which the toolkit lays it out. Up and down, the style
+// centres the line's box in the room; the box may reach past the room's top
+// and bottom as long as the glyphs themselves stay inside.
+struct TextExtent
+{
+    qreal width;
+    qreal inkTop;
+    qreal inkBottom;
+
+    static TextExtent of(const QString &text, const QFont &font, const QRect &room)
+    {
+        const QFontMetricsF metrics(font);
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        return { metrics.horizontalAdvance(text), baseline + ink.top(), baseline + ink.bottom() };
+    }
+
+    bool fits(const QRect &room) const
+    {
+        return width <= room.width() && inkTop >= room.top() && inkBottom <= room.top() + room.height();
+    }
+};
+
 // Why a line of text does not fit its room, or an empty string when it does.
-// It needs the width in which the toolkit lays it out. Up and down, the
-// style centres the line's box in the room; the box may reach past the
-// room's top and bottom as long as the glyphs themselves stay inside.
 static QString misfit(const QString &text, const QFont &font, const QRect &room)
 {
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const qreal inkTop = baseline + ink.top();
-    const qreal inkBottom = baseline + ink.bottom();
-    if (width <= room.width() && inkTop >= room.top() && inkBottom <= room.top() + room.height())
+    const TextExtent extent = TextExtent::of(text, font, room);
+    if (extent.fits(room))
         return QString();
     return QStringLiteral("\"%1\" needs %2 px across and its glyphs span %3 to %4; the room is %5 px across, "
                           "%6 to %7")
         .arg(text)
-        .arg(width)
-        .arg(inkTop)
-        .arg(inkBottom)
+        .arg(extent.width)
+        .arg(extent.inkTop)
+        .arg(extent.inkBottom)
         .arg(room.width())
         .arg(room.top())
         .arg(room.top() + room.height());
@@ -90,10 +110,56 @@
     return QString();
 }
 
-static QString widgetMisfit(QWidget *widget, const QString &text)
+// The folder for pictures of texts that do not fit; empty when none are
+// wanted.
+static QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("WINDOWTEXTS_PICTURES"));
+}
+
+// Saves a picture of the widget's whole window, so that it shows what the
+// text runs into. The text's room is outlined in green, the space that the
+// text needs in magenta. Both start at the room's left edge, wherever the
+// widget aligns its text, so that their widths compare. Returns what the
+// report says of the picture.
+static QString savePicture(QWidget *widget, const QString &text, const QString &folder)
+{
+    // One widget can have many misfits, and runs at several dpi may share
+    // the folder.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2dpi-%3.png")
+                             .arg(widget->objectName())
+                             .arg(widget->logicalDpiY())
+                             .arg(++number);
+    const QString file = QDir(folder).absoluteFilePath(name);
+
+    const QRect room = textRoom(widget);
+    const TextExtent extent = TextExtent::of(text, widget->font(), room);
+    const QRect needed =
+        QRectF(room.left(), extent.inkTop, extent.width, extent.inkBottom - extent.inkTop).toAlignedRect();
+
+    QPixmap picture = widget->window()->grab();
+    QPainter painter(&picture);
+    painter.translate(widget->mapTo(widget->window(), QPoint(0, 0)));
+    // An outline reaches one pixel past its rectangle's size.
+    painter.setPen(Qt::green);
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::magenta);
+    painter.drawRect(needed.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    if (!picture.save(file))
+        return QStringLiteral("; its picture can't be saved as ") + file;
+    return QStringLiteral("; picture: ") + file;
+}
+
+static QString widgetMisfit(QWidget *widget, const QString &text, const QString &pictures = pictureFolder())
 {
     const QString problem = misfit(text, widget->font(), textRoom(widget));
-    return problem.isEmpty() ? problem : widget->objectName() + QStringLiteral(": ") + problem;
+    if (problem.isEmpty())
+        return problem;
+    const QString report = widget->objectName() + QStringLiteral(": ") + problem;
+    return pictures.isEmpty() ? report : report + savePicture(widget, text, pictures);
 }
 
 class TestWindowTexts : public QObject
@@ -110,6 +176,7 @@
     void statusTexts_data();
     void statusTexts();
     void messageClearsPathField();
+    void narrowLabel();
 
 private:
     ShownWindow *m_shown = nullptr;
@@ -122,6 +189,11 @@
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &dpiGiven);
     QVERIFY2(dpiGiven, "run this test with QT_FONT_DPI set");
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), qreal(dpi));
+
+    // A wrong picture folder shows here, not only once a text does not fit.
+    const QString pictures = pictureFolder();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("can't make the picture folder ") + pictures));
 
     // The chosen family must be installed, not replaced by another.
     QCOMPARE(QFontInfo(QApplication::font()).family(), applicationFont().family());
@@ -258,6 +330,45 @@
                             .arg(fieldBottom)));
 }
 
+// A label as wide as its text passes and leaves no picture; one half as wide
+// is reported, with a picture that shows how far the text reaches.
+void TestWindowTexts::narrowLabel()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir pictures(folder.path());
+
+    QWidget window;
+    QLabel label(QStringLiteral("Invalid file!"), &window);
+    label.setObjectName(QStringLiteral("narrow"));
+    const QFontMetricsF metrics(label.font());
+    const int width = qCeil(metrics.horizontalAdvance(label.text()));
+    const int height = 2 * qCeil(metrics.height());
+    window.resize(2 * width, 2 * height);
+
+    label.setGeometry(0, 0, width, height);
+    QCOMPARE(widgetMisfit(&label, label.text(), folder.path()), QString());
+    QVERIFY(pictures.entryList(QDir::Files).isEmpty());
+
+    label.setGeometry(0, 0, width / 2, height);
+    const QString problem = widgetMisfit(&label, label.text(), folder.path());
+    QVERIFY2(problem.startsWith(QLatin1String("narrow: \"Invalid file!\" needs ")), qPrintable(problem));
+    const QStringList files = pictures.entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY2(problem.endsWith(files.first()), qPrintable(problem));
+
+    const QImage picture(pictures.absoluteFilePath(files.first()));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::green));
+    // The window is twice as wide as the text: this column lies at three
+    // quarters of the text's width, past the room's right edge.
+    const int column = picture.width() * 3 / 8;
+    bool reached = false;
+    for (int y = 0; y < picture.height() && !reached; ++y)
+        reached = picture.pixelColor(column, y) == QColor(Qt::magenta);
+    QVERIFY2(reached, "the picture doesn't show the text reaching past its room");
+}
+
 // The toolkit starts in the program's environment and the application
 // object gets the program's font before any window is built, as the
 // program's main() does.
